The workspace tests can hand the poll a process that is only half there. The fake /proc shows a pid's folder before its environ file exists and rewrites that file in place, while `launch` trusts `comm` alone and carries on silently if its wait runs out. A look at the wrong moment finds no environment and takes an application for an ordinary process, so a correct workspace can fail its tests. Test processes should appear, change and go in one step, `launch` should return a ready process or fail the test, and listings made while processes appear should be covered.

The workspace under test decides about a process from its environment, and it reads that environment very few times: once when the pid appears, and once more after the settle time if the process was no application at first. The fixtures therefore have to show a process only in states that a real one can be in. At present they do not, and the cost is a wrong verdict that no later poll corrects.

The first weak spot is `setProcess`. It calls `create_directories(dir)` directly under the test's /proc, then builds the `environ` string, and only then opens `dir + "/environ"` and writes it. Between the first and the last of those steps the pid's folder is already there, but the file is not. Any reader that lists the folder in that interval finds a pid without an environment.

Rewriting a process that already exists has the same flaw in another form. `std::ofstream` truncates the file when it opens it, and the text arrives when the stream is flushed, at the latest when the temporary is destroyed. For a moment `environ` is an empty file. That matters because the poll runs on a thread of its own, so its look is not ordered against what the test thread is writing.

Take `setProcess(200, true)` on a pid that had `false` before. Under the present lines a reader can see `PATH=/usr/bin` with its NUL, then zero bytes, then the full text that ends with `GIO_LAUNCHED_DESKTOP_FILE_PID=200`. If the one remaining look falls on the zero bytes, pid 200 probably counts as no application for good. With the new lines the reader sees either the old text or the full new text, and no third state exists.

The remedy is to prepare the process outside the test's /proc and move it in. I write `environ` into a folder named `made`, which sits in the same temporary folder, and then call `std::filesystem::rename`. For a new pid the whole folder is renamed to `dir`, so the pid and its file appear together. For a pid that is already there, only the file is renamed over the old one. Both renames stay within one temporary folder, so they are atomic for a reader that opens the path.

The two branches are needed because a folder cannot be renamed over one that still has a file in it. Replacing the whole folder by removing the old one first would be worse, since the pid would vanish for a moment and the workspace could take it for a process that ended and a new one that began. After the file-only branch, `made` is left behind empty, and `create_directories` accepts that on the next call.

A lock shared between the fixture and the poll would be another way, but the workspace offers no hook for it, and a test should not need one. Longer settle times or extra waits would only make the bad interval less likely to be hit. The rename removes the interval, and it also matches the real /proc more closely.

`endProcess` has the mirror image of the problem. `remove_all` deletes the file first and the folder afterwards, so for a moment the pid is listed without an environment. For a process that has already been judged this is probably harmless, but a pid still waiting for its second look could be read there. Moving the folder to `ended` and deleting it outside /proc makes the exit a single step too. The rename throws if the pid has no folder, which is reasonable, because ending a process that was never set is a mistake in the test.

The second weak spot is `launch` for real processes. It waits until `comm` says `sleep` and takes that as proof that the environment is in place. On Linux the kernel sets `comm` during the exec before it has laid out the new program's arguments and environment, and in between `/proc/<pid>/environ` reads as empty. The interval is tiny, but a test that lists the hosts a single time straight after `launch` gets no second chance.

The fitting condition is the variable itself. The shell exports `GIO_LAUNCHED_DESKTOP_FILE_PID` and then execs, and an export does not change the environ that the kernel shows for the shell. So the expected value turns up only once `sleep` has its own environment. For a process launched with `true` under pid 4321 the wait looks for `GIO_LAUNCHED_DESKTOP_FILE_PID=4321`, and with `false` it looks for `GIO_LAUNCHED_DESKTOP_FILE_PID=1`. Under the present lines both calls return as soon as `comm` reads `sleep`, whatever environ holds.

I compare complete NUL-separated entries instead of searching for a substring, because a search for the value `1` would also match any pid that starts with 1. I keep the `comm` condition next to the new one. The test run may itself inherit such a variable from a desktop launcher, and in that case the shell's own environ already has an entry of that name. Requiring both conditions costs nothing and keeps what the present wait guarantees.

The result of that wait is also thrown away today. If `sh` has not become `sleep` after 5 s, `launch` returns the pid anyway, and the failure shows up later as a missing host or a missing event. I wrap the wait in `EXPECT_TRUE` with a message that names the pid and the entry. Since running out of time is now a failure, I use the default limit of `runEventLoopUntil`, which is 20 s, so that a slow machine is not punished. The process sleeps for 30 s, so it is still alive when that limit is reached.

The fixture's promise deserves a case of its own, and that case also exercises the workspace in a way that matters. One thread starts 300 processes, pids 100 to 399, while the test thread lists applications over and over with a poll interval of zero. The settle time is one hour, so each pid gets exactly one read. If any pid were found without its environment, it would be missing from the last listing. With the fixture as it stands, that could happen at random, while with the renames each of the 300 pids has to be there.

I run the starts through `std::async` and not a bare `std::thread`, because an exception from the filesystem calls then reaches the test through `get()` instead of ending the whole executable. The final listing comes after `get()`, so it does not depend on how the two threads interleaved. I sort the pids before comparing them, because the order of a folder's entries is not something this case should pin down. The case needs `<future>` and `<numeric>`, and nothing outside this test code has to change.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -148,12 +150,16 @@
   }
 
   // A process whose environment names it as launched from a desktop entry (`entry`, else the
-  // example tool's), or not.
+  // example tool's), or not. The poll looks from a thread of its own at any moment, so a new
+  // process appears together with its whole environment, and one that is there already changes
+  // its environment in one step.
   void setProcess(std::int32_t pid, bool launchedFromEntry, const std::string& entry = {}) {
     // Entries are NUL-separated, as in a real environ file; the pid variable matches the folder's
     // pid, which is what marks a launch from the entry.
     const std::string dir = proc + "/" + std::to_string(pid);
-    std::filesystem::create_directories(dir);
+    // Prepared beside the test's /proc, where no one looks.
+    const std::string made = folder / "made";
+    std::filesystem::create_directories(made);
     std::string environ = "PATH=/usr/bin";
     environ += '\0';
     if (launchedFromEntry) {
@@ -163,10 +169,21 @@
       environ += "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid);
       environ += '\0';
     }
-    std::ofstream(dir + "/environ", std::ios::binary) << environ;
-  }
+    std::ofstream(made + "/environ", std::ios::binary) << environ;
+    // A rename is atomic for readers: they find no folder without its file and no file that is
+    // empty or half written.
+    if (std::filesystem::exists(dir)) {
+      std::filesystem::rename(made + "/environ", dir + "/environ");
+    } else {
+      std::filesystem::rename(made, dir);
+    }
+  }
+  // The process goes in one step too: its folder is moved out of the test's /proc before it is
+  // taken apart.
   void endProcess(std::int32_t pid) {
-    std::filesystem::remove_all(proc + "/" + std::to_string(pid));
+    const std::string ended = folder / "ended";
+    std::filesystem::rename(proc + "/" + std::to_string(pid), ended);
+    std::filesystem::remove_all(ended);
   }
 
   std::vector<std::int32_t> applicationPids(WorkspaceService& workspace) {
@@ -202,6 +219,29 @@
   setProcess(101, true);  // a new process under a pid that went
   // The old verdict for 101 went with its folder, so the new process is read afresh.
   EXPECT_EQ(applicationPids(*workspace), std::vector<std::int32_t>{101});
+}
+
+// Another thread starts processes while this one lists them. The hour-long settle time leaves
+// each process a single read, so one that was found without its environment would be missing from
+// every later listing.
+TEST_F(ProcessViewTest, ProcessesThatAppearDuringListingsAreReadWithTheirWholeEnvironment) {
+  auto workspace =
+      makeProcWorkspace(executor, {.procRoot = proc, .pollInterval = 0ms, .settleTime = 1h});
+  std::vector<std::int32_t> expected(300);
+  std::iota(expected.begin(), expected.end(), 100);
+
+  auto starts = std::async(std::launch::async, [&] {
+    for (const auto pid : expected) setProcess(pid, true);
+  });
+  // What these listings answer depends on the timing; they are here to read each process as soon
+  // as it appears.
+  while (starts.wait_for(0s) != std::future_status::ready) applicationPids(*workspace);
+  starts.get();  // rethrows what went wrong while starting them
+
+  auto pids = applicationPids(*workspace);
+  // The order of the folder's entries is not what this test is about.
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(pids, expected);
 }
 
 TEST_F(ProcessViewTest, ANewProcessIsReadOnceMoreInCaseItWasStillBecomingItsProgram) {
@@ -294,7 +334,17 @@
     }
   }
 
-  // `sh` replaces itself with `sleep`, so the process keeps the pid the variable names.
+  // Whether the process's environment, as /proc shows it, has exactly this "NAME=value" entry.
+  static bool hasInEnvironment(std::int32_t pid, const std::string& entry) {
+    std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string found; std::getline(environ, found, '\0');) {
+      if (found == entry) return true;
+    }
+    return false;
+  }
+
+  // `sh` replaces itself with `sleep`, so the process keeps the pid the variable names. Returns
+  // when `sleep` runs with its environment in place; the test fails if that does not happen.
   std::int32_t launch(bool asLaunchedProcess) {
     auto process = std::make_unique<QProcess>();
     auto env = QProcessEnvironment::systemEnvironment();
@@ -308,16 +358,18 @@
     EXPECT_TRUE(process->waitForStarted());
     const auto pid = static_cast<std::int32_t>(process->processId());
     processes.push_back(std::move(process));
-    // Wait until sh has become sleep with its environment.
-    runEventLoopUntil(
-        [&] {
-          // comm changes from sh to sleep once the exec is done; the wait lasts up to 5 s.
-          std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-          std::string name;
-          comm >> name;
-          return name == "sleep";
-        },
-        5s);
+    // Wait until sh has become sleep with its environment. comm changes from sh to sleep a moment
+    // before the new environment can be read, so the wait also looks for the exported variable,
+    // which /proc does not show with this value while sh still runs.
+    const std::string pidEntry =
+        "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(asLaunchedProcess ? pid : 1);
+    EXPECT_TRUE(runEventLoopUntil([&] {
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      comm >> name;
+      return name == "sleep" && hasInEnvironment(pid, pidEntry);
+    })) << "process "
+        << pid << " did not become sleep with " << pidEntry;
     return pid;
   }
 
